Several trick input tests would still pass if the control they cover were dead. The forward flip button is only ever pressed where a flip must be refused, so nothing shows that it works. The wall and rail refusals are never followed by the same input being accepted, and Y is never tried on the ground or alone against a wall or rail. The animator is not read for pad tricks with the special modifier, nor for the manual button's upper half. Please close these gaps without losing any existing check, so that a broken control fails a test.

I start from what these tests can detect. A check that something does not happen is only worth having if the same input is known to work when nothing stands in its way. Several checks here lack that second half, so a control that does nothing at all satisfies them.

The clearest case is the forward flip button. In `FlipButtonsWorkOnlyInTheAir` the point `forw` is pressed twice: once on the ground, and once with `WallRiding` set. Both times the test expects `PressingFlipForw` to be false and `SaltoDir` to be 0. If the element at index 2 were never read, or if its rectangle were wrong, both expectations would still hold. Only `back` is pressed in the air with no wall in the way.

The key test has a milder form of the same problem. Its last loop puts the rider along a wall and then on a rail, with H and Y both held, and expects no flip. It never takes the obstacle away to show that the held keys would otherwise have started one. Because H wins over Y, the loop also says little about Y by itself: a wall check that guards only the H branch could let a lone Y through, and the loop would not notice.

That test also begins with the rider in the air, so Y on the ground is not exercised there at all. The forward button's refusal on the ground is checked and the back button's is not, which leaves the opposite gap on the touch side.

Two further gaps concern the animator. In the latch test, `PressingTrick` is expected to be `7 + 8 * half.special`, but in the frames with the modifier nobody reads the "Trick" integer. In the manual button test the lower half is checked in both the rider and the animator, while the upper half is checked only in the rider. The animator's "Manual" was last seen at 1 from the lower half, so a missing write for the upper half would leave a wrong value there unnoticed.

My approach is to give each wall or rail refusal a control. The obstacle is removed, the same key or button is used, and the flip has to start in the expected direction. I prefer this to a separate test that merely presses the forward button in the air, because the control ties the refusal to its cause: the only thing that differs is the wall or the rail.

For this, the state of a previous flip must not interfere. The button test already resets `SaltoDir`, `SaltoTimes`, `SaltoRotated` and `SaltoDouble` by hand, while the key loop resets only `SaltoDir`. I move the full reset into a fixture helper, `ClearFlip`, and use it in both. It deliberately leaves `PressingFlipBack` and `PressingFlipForw` alone. If the helper cleared them, a trick step that forgot to clear them along a wall would be hidden by the test itself.

Two more helpers, `ExpectNoFlip` and `ExpectFlip`, state the two possible outcomes. Each looks at both flags, at `SaltoDir` and at `SaltoTimes`, so a refused forward press can no longer pass while a back flip is being started. Failures inside a helper report the helper's own line, so I wrap the calls in loops, and the ground check for Y, in `SCOPED_TRACE`. That names the key or button and also replaces the bare `blocker` number in the old messages.

The key loop now runs twice. The first round keeps H and Y held, as today, and expects a direction of -1 once the obstacle is gone. The second round lets H go, which leaves Y held, and expects 1. The keys are already down when the obstacle appears and stay down when it disappears, so the original situation of held keys is preserved. Y on the ground is added at the start of the test and released before take-off, so the existing forward flip still comes from a fresh press in the air.

For the buttons I use fresh touches instead of a finger that stays down. The finger pressed along the wall is lifted, an empty frame follows because an ended touch is still listed for one frame, and a new finger then presses the same point with `WallRiding` false. The existing ground check lifts its finger in the same manner. The control therefore does not depend on whether a first flip may start from a finger that was already resting on the button.

Take a forward button that is never read as an example. Under the present lines, the ground press gives `PressingFlipForw` false and `SaltoDir` 0, the wall press gives the same, and the test passes. Under the new lines both refusals still pass, but the press after the wall is gone expects `PressingFlipForw` true, `SaltoDir` 1 and `SaltoTimes` 1. The dead button yields false, 0 and 0, so the test fails and the trace says "forward button".

For the animator, take the upper half of the special button together with the pad's right direction. The rider's `PressingTrick` is 15. If the step wrote only the plain direction to the animator, "Trick" would be 7, and the present lines would accept that. The new check expects 15 while both fingers are down and again after the special finger is lifted. With the lower half the expected value is 23 in both places.

I do not assert the points for a forward flip. The 250 and 500 are established for the back button, and I have no check at hand that says a forward flip is worth the same. For the same reason `ClearFlip` does not touch `TrickPointsThisFly`, and its comment says so. The points checks for the back button come before the wall loop, so the extra flips there cannot disturb them.

All of this should hold for the program as it stands, since the new expectations mirror what is already pinned for H, for the back button and for the lower half of the manual button. The one assumption I rely on is that the trick step handles the two directions alike, which is probably so and is worth confirming by running the tests. If one of the new checks fails, it most likely points at a real difference between the directions, and I would look into that before changing the expectation.

@@ -76,6 +76,29 @@
         world.time().BeginFrame(kDt);
         world.input().BeginFrame(kDt, events);
         rider->CheckForTricks();
+    }
+    // Puts the rider back to where no flip has been started, so that a refusal tested next cannot
+    // come from a flip under way. The two PressingFlip flags are left alone, since the trick step
+    // has to clear them by itself, and so are the points of the flight.
+    void ClearFlip() {
+        rider->SaltoDir = 0.0f;
+        rider->SaltoTimes = 0;
+        rider->SaltoRotated = 0.0f;
+        rider->SaltoDouble = false;
+    }
+    // Both directions are looked at, so a refused forward flip cannot hide a back flip.
+    void ExpectNoFlip() const {
+        EXPECT_FALSE(rider->PressingFlipBack);
+        EXPECT_FALSE(rider->PressingFlipForw);
+        EXPECT_EQ(rider->SaltoDir, 0.0f);
+        EXPECT_EQ(rider->SaltoTimes, 0);
+    }
+    // A first flip has just started: dir is 1 for forward and -1 for back.
+    void ExpectFlip(float dir) const {
+        EXPECT_EQ(rider->PressingFlipBack, dir < 0.0f);
+        EXPECT_EQ(rider->PressingFlipForw, dir > 0.0f);
+        EXPECT_EQ(rider->SaltoDir, dir);
+        EXPECT_EQ(rider->SaltoTimes, 1);
     }
     static pl::InputEvent Key(pl::KeyCode k, bool down) { return pl::KeyEvent{k, down}; }
     static pl::InputEvent Touch(int id, pl::TouchPhase phase, pl::Vector2 guiPoint) {
@@ -244,6 +267,15 @@
 
 TEST_F(RiderTricksInput, YFlipsForwardAndHWinsOverIt) {
     rider->OnPC = true;
+    // On the ground Y is refused as H is. It is let go before take-off, so that the flip below
+    // comes from a press in the air.
+    {
+        SCOPED_TRACE("Y on the ground");
+        Frame({Key(K::Y, true)});
+        ExpectNoFlip();
+    }
+    Frame({Key(K::Y, false)});
+
     rider->Grounded = false;
     Frame({Key(K::Y, true)});
     EXPECT_TRUE(rider->PressingFlipForw);
@@ -256,16 +288,29 @@
     EXPECT_FALSE(rider->PressingFlipForw);
     EXPECT_EQ(rider->SaltoDir, -1.0f);
 
-    // No flips along a wall or on a rail.
-    for (int blocker = 0; blocker < 2; ++blocker) {
-        // The rider is still in the air with H and Y down, so a flip would start again if the wall
-        // or the rail did not prevent it.
-        rider->SaltoDir = 0.0f;
-        rider->WallRiding = blocker == 0;
-        rider->Sliding = blocker == 1 ? world.CreateGameObject("Rail") : nullptr;
-        Frame();
-        EXPECT_EQ(rider->SaltoDir, 0.0f) << blocker;
-        EXPECT_FALSE(rider->PressingFlipBack) << blocker;
+    // No flips along a wall or on a rail, first with H and Y down and then with Y alone.
+    for (float dir : {-1.0f, 1.0f}) {
+        // Y has stayed down, so it is the key that is left once H is let go, and the flip to
+        // expect changes from back to forward.
+        if (dir > 0.0f)
+            Frame({Key(K::H, false)});
+        for (int blocker = 0; blocker < 2; ++blocker) {
+            SCOPED_TRACE(std::string(dir > 0.0f ? "Y" : "H and Y") +
+                         (blocker == 0 ? " along a wall" : " on a rail"));
+            // The rider is still in the air with the keys down, so a flip would start again if the
+            // wall or the rail did not prevent it.
+            ClearFlip();
+            rider->WallRiding = blocker == 0;
+            rider->Sliding = blocker == 1 ? world.CreateGameObject("Rail") : nullptr;
+            Frame();
+            ExpectNoFlip();
+            // With the way clear the same held keys do start the flip, so it was the wall or the
+            // rail that refused it.
+            rider->WallRiding = false;
+            rider->Sliding = nullptr;
+            Frame();
+            ExpectFlip(dir);
+        }
     }
 }
 
@@ -337,12 +382,14 @@
         EXPECT_EQ(rider->PressingSpecial, half.special);
         // The pad's right is 7, so the upper half gives 15 and the lower half 23.
         EXPECT_EQ(rider->PressingTrick, 7 + 8 * half.special);
+        EXPECT_EQ(anim->GetInteger("Trick"), 7 + 8 * half.special);
         // Special let go, pad kept: the modifier stays.
         Frame({Touch(0, pl::TouchPhase::Ended, SpecialHalf(half.upper))});
         // A further frame without the special finger shows that the latch outlasts the frame in
         // which it was lifted.
         Frame();
         EXPECT_EQ(rider->PressingTrick, 7 + 8 * half.special);
+        EXPECT_EQ(anim->GetInteger("Trick"), 7 + 8 * half.special);
         // Pad let go: nothing pressed, and the next press is plain again.
         Frame({Touch(1, pl::TouchPhase::Ended, OnPad(0.12f, 0.0f))});
         Frame();
@@ -374,6 +421,8 @@
     rider->Manual = 0;
     Frame({Touch(1, pl::TouchPhase::Began, upper)});
     EXPECT_EQ(rider->Manual, 2);
+    // The animator was last seen at 1, from the lower half, so the new kind must be written to it.
+    EXPECT_EQ(anim->GetInteger("Manual"), 2);
 }
 
 TEST_F(RiderTricksInput, ABlockedManualButtonHidesTheFingersAfterIt) {
@@ -396,13 +445,25 @@
 TEST_F(RiderTricksInput, FlipButtonsWorkOnlyInTheAir) {
     const pl::Vector2 forw = Centre(2);
     const pl::Vector2 back = Centre(3);
-    Frame({Touch(0, pl::TouchPhase::Began, forw)});
-    EXPECT_FALSE(rider->PressingFlipForw) << "on the ground";
-    EXPECT_EQ(rider->SaltoDir, 0.0f);
-    // The finger is lifted before take-off so that a press held from the ground cannot start the
-    // flip tested next.
-    Frame({Touch(0, pl::TouchPhase::Ended, forw)});
-    Frame();
+    struct Button {
+        const char* what;
+        pl::Vector2 centre;
+        // The SaltoDir that the button gives when it is accepted.
+        float dir;
+    };
+    const Button buttons[] = {
+        {"forward button", forw, 1.0f},
+        {"back button", back, -1.0f},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(std::string(b.what) + " on the ground");
+        Frame({Touch(0, pl::TouchPhase::Began, b.centre)});
+        ExpectNoFlip();
+        // The finger is lifted before take-off so that a press held from the ground cannot start
+        // the flip tested next.
+        Frame({Touch(0, pl::TouchPhase::Ended, b.centre)});
+        Frame();
+    }
 
     rider->Grounded = false;
     Frame({Touch(1, pl::TouchPhase::Began, back)});
@@ -424,16 +485,24 @@
     Frame();
 
     // Along a wall the flip buttons are not read.
-    rider->SaltoDir = 0.0f;
-    // All traces of the double flip are removed, and the rider is still in the air, so the wall is
-    // the one thing left that can stop this flip.
-    rider->SaltoTimes = 0;
-    rider->SaltoRotated = 0.0f;
-    rider->SaltoDouble = false;
-    rider->WallRiding = true;
-    Frame({Touch(2, pl::TouchPhase::Began, forw)});
-    EXPECT_FALSE(rider->PressingFlipForw);
-    EXPECT_EQ(rider->SaltoDir, 0.0f);
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.what);
+        // All traces of the flip before are removed, and the rider is still in the air, so the
+        // wall is the one thing left that can stop this flip.
+        ClearFlip();
+        rider->WallRiding = true;
+        Frame({Touch(2, pl::TouchPhase::Began, b.centre)});
+        ExpectNoFlip();
+        Frame({Touch(2, pl::TouchPhase::Ended, b.centre)});
+        Frame();
+        // Away from the wall a new press on the same point flips. Without this, a button that is
+        // never read would pass the check above.
+        rider->WallRiding = false;
+        Frame({Touch(3, pl::TouchPhase::Began, b.centre)});
+        ExpectFlip(b.dir);
+        Frame({Touch(3, pl::TouchPhase::Ended, b.centre)});
+        Frame();
+    }
 }
 
 }  // namespace
